The stack bounds test holds the process's first thread to more than any other thread. On the second thread it accepts the platform's answer even when neither side can tell the bounds, and it does not ask whether they enclose the stack in use. Threads started on a guarded stack, the kind the task layer is meant to run on, have no bounds check at all. Please hold the second thread to the same checks as the first, and cover a thread on a guarded stack, whose reported bounds must stay within that stack and off its guard page.

The test StackBoundsAreTheThreadLibrarysOnEveryThread compares CurrentThreadStackTop and CurrentThreadStackSize with what pthread_getattr_np gives. For the first thread it does this thoroughly: it asserts that first.top is not null, compares both values, and then checks that the address of a local variable lies between the two ends. For the std::thread it makes only the two comparisons, plus the check that IsProcessMainThread is false. The name promises every thread, but the second thread gets a weaker test.

The weaker half can pass without testing anything. ThreadLibraryBounds returns a default Bounds when the library call fails, so top is nullptr and size is 0. The header of the platform layer says that the two functions also answer 0 and null when the system cannot tell. If both fail on the second thread, the present lines compare nullptr with nullptr and 0 with 0, and both expectations hold. With the null assertion made there too, the same situation fails at ASSERT_NE, which is the right outcome for a test of bounds.

The other gap is the kind of thread this layer exists for. StartThread can place a thread on a GuardedStack, a mapping whose lowest page is inaccessible. Such a stack is supplied by the program and not chosen by the thread library, so its bounds reach pthread_getattr_np by another route, probably through the thread attributes that StartThread sets. Nothing in this test goes that way, since std::thread takes a stack of the library's choosing.

I could copy the missing assertions into the lambda and again into a new thread procedure, but then there are three copies of one rule, and the difference between the first two is exactly what went wrong here. A single helper, ExpectThreadLibraryBounds, makes all the checks for whichever thread calls it, with its local variable on that thread's own stack. Since the same expectation lines now run on several threads, a failure would no longer say which thread it concerns. The helper therefore takes a short description and puts it into SCOPED_TRACE. The lower end of the stack is needed in two places, so Bounds gets a small Low member that subtracts size from top.

For the guarded stack, agreement with the library is not enough. If StartThread handed the library the whole region instead of the part above the guard page, the library and the platform would agree with each other and both be wrong. The GuardedStack record is an independent witness, so the thread procedure also compares the platform's answer with the record. Low must not be below stack.stack, and the top must not be above stack.stack plus stack.stackSize.

Take a request of 262144 bytes with 4096-byte pages, and suppose the region starts at 0x7f0000000000. The stack then starts at 0x7f0000001000 and ends at 0x7f0000041000. A platform that reports that end and a size of 262144 gives a Low of 0x7f0000001000, and both comparisons hold. One that reports a size of 266240, guard page included, gives a Low of 0x7f0000000000, and EXPECT_GE fails. The present lines run no thread on such a stack, so that mistake would go unnoticed there.

I compare the top with an upper limit and do not demand equality. A thread library may keep some of a supplied stack for its own data and report a slightly lower top, and the header does not rule that out. The requested size is likewise only a minimum, because AllocateGuardedStack rounds up to whole pages, so the test expects stackSize to be at least the request and takes the actual size from the record.

The order of release matters in the new test. The mapping must outlive the thread, so FreeGuardedStack runs only after JoinThread has succeeded. If StartThread fails, there is nothing to join and the stack can be freed at once. If the join itself fails, the thread may still be running there, so the test stops and leaves the mapping alone, because unmapping a stack in use would turn a clear failure into a crash.

The first thread keeps every check it has now, only made through the helper. One detail shifts: a null top there ends the helper and not the whole test, so the second thread is still examined and the test still fails. The assertion that the test begins on the process's first thread stays in front, and so does the expectation that the second thread is not that one. The guarded thread makes the same expectation about itself.

@@ -16,6 +16,8 @@
 struct Bounds {
     void* top = nullptr;
     size_t size = 0;
+
+    void* Low() const { return static_cast<char*>(top) - size; }
 };
 
 Bounds ThreadLibraryBounds()
@@ -31,27 +33,61 @@
     return bounds;
 }
 
+// Checks what the platform layer tells of the calling thread's stack against
+// the thread library, and that the stack so bounded is the one in use.
+void ExpectThreadLibraryBounds(const char* thread)
+{
+    SCOPED_TRACE(thread);
+    const Bounds own = ThreadLibraryBounds();
+    ASSERT_NE(own.top, nullptr);
+    EXPECT_EQ(CurrentThreadStackTop(), own.top);
+    EXPECT_EQ(CurrentThreadStackSize(), own.size);
+    int local = 0;
+    EXPECT_LT(static_cast<void*>(&local), own.top);
+    EXPECT_GT(static_cast<void*>(&local), own.Low());
+}
+
 // The first thread's stack is reckoned from the process's mapping table
 // without the thread library: it must come out as the library has it, for
 // the first thread and (through the library) for any other.
 TEST(PlatThreads, StackBoundsAreTheThreadLibrarysOnEveryThread)
 {
     ASSERT_TRUE(IsProcessMainThread()) << "the test runs on the process's first thread";
-    const Bounds first = ThreadLibraryBounds();
-    ASSERT_NE(first.top, nullptr);
-    EXPECT_EQ(CurrentThreadStackTop(), first.top);
-    EXPECT_EQ(CurrentThreadStackSize(), first.size);
-    int local = 0;
-    EXPECT_LT(static_cast<void*>(&local), first.top);
-    EXPECT_GT(static_cast<void*>(&local), static_cast<char*>(first.top) - first.size);
+    ExpectThreadLibraryBounds("the first thread");
 
     std::thread other([] {
-        const Bounds own = ThreadLibraryBounds();
         EXPECT_FALSE(IsProcessMainThread());
-        EXPECT_EQ(CurrentThreadStackTop(), own.top);
-        EXPECT_EQ(CurrentThreadStackSize(), own.size);
+        ExpectThreadLibraryBounds("a second thread");
     });
     other.join();
+}
+
+void* CheckGuardedStackBounds(void* arg)
+{
+    const GuardedStack& stack = *static_cast<const GuardedStack*>(arg);
+    EXPECT_FALSE(IsProcessMainThread());
+    ExpectThreadLibraryBounds("a thread on a guarded stack");
+    const Bounds told{CurrentThreadStackTop(), CurrentThreadStackSize()};
+    EXPECT_GE(told.Low(), stack.stack) << "the guard page counts as stack";
+    EXPECT_LE(told.top, static_cast<void*>(static_cast<char*>(stack.stack) + stack.stackSize));
+    return nullptr;
+}
+
+// A thread on a stack of the program's own is told the bounds of that stack,
+// without the guard page below it.
+TEST(PlatThreads, StackBoundsOfAGuardedStackLeaveOutTheGuardPage)
+{
+    constexpr size_t requested = 256 * 1024;
+    GuardedStack stack;
+    ASSERT_EQ(AllocateGuardedStack(requested, stack), 0);
+    EXPECT_GE(stack.stackSize, requested);
+    ThreadHandle thread = 0;
+    const int started = StartThread(thread, &stack, CheckGuardedStackBounds, &stack);
+    EXPECT_EQ(started, 0);
+    if (started == 0) {
+        ASSERT_EQ(JoinThread(thread), 0) << "the stack may still be in use";
+    }
+    FreeGuardedStack(stack);
 }
 
 // The count is the calling thread's affinity, which a program started
